Map data can give a single line or polygon border its own colour through `_border_color`, but the width of that border always comes from the style. To draw one boundary heavier, or one line without its casing, a map author has to add another conditional style.

Let an object set its border width with a `_border_width` attribute, in the same unit as the style's border widths. It should apply to ordinary lines and to polygon border objects. Highlight copies and dashed tunnels that drop their border stay as they are. Missing, malformed or negative values should fall back to the style.

An object can already override part of its style. For polygons, a border object reads its colour from `_border_color` and any other polygon reads the ordinary colour attribute. For lines, both colours are read per object. Border width has no such route: the polygon code assigns `float(style.borderWidth)` once to the shared `group`, and the line code computes `b` from `lineStyle->borderWidth`. Whatever the object carries, its border comes out as wide as the style says.

The natural fix is a second attribute beside the existing one, `_border_width`, read at the same points as the border colour. The groups already have a `borderWidth` field, and `TVectorObjectStyle` is documented as the part of a group that the shaders read. So a different value per group needs nothing new downstream. What has to change is how the value is chosen and where a run ends.

The run boundary is the part that is easy to miss. A group holds one `borderWidth` for all its objects, and runs currently end only when the colour changes, or for lines also when the sort value or user data changes. If I read the width from the first object only, its neighbours of the same colour would silently inherit it. The width therefore has to be part of the comparison in both loops.

Take three polygon border objects of one colour in a style with border width 1, where the second and third carry `_border_width` 4. At present they form one run, [0,3), with border width 1. With the width compared as well, they form [0,1) with width 1 and [1,3) with width 4. The two runs share a key, just as runs of different colours in one style already do.

For lines, the width feeds the existing rule about borders drawn inside the line. With line width 10 and style border 2, `group.width` is 6 and `group.borderWidth` is 10, and an attribute makes no difference today. With an own width of 3 the same rule gives 4 and 10. With an own width of 0 the first condition, `b > 0`, fails, so the line is 10 wide with border width 0. That is the line without casing, and it keeps its full width.

An own width of 6 on that line fails `w > 2 * b`, so both numbers are used as given: 10 and 6. A style with those numbers gets the same result, and I don't want object data to follow a different rule from style data. I am leaving that branch alone and only changing where `b` comes from.

A line's default depends on its run, because a tunnel or bridge uses a different `lineStyle`. I can't settle the fallback while collecting values per object without repeating that selection. So for lines I keep a `std::optional<float>` per object and resolve it with `value_or` once `lineStyle` is known. An absent value then compares equal to another absent value, and lines without the attribute group as they do now. A negative sentinel would work too, but the optional says what it means. Polygons have a single style width, so there I can resolve the default immediately and store plain floats.

Highlight copies need care. They sit in the same list as the ordinary lines, and a copy takes its colours from the `extra` style of its number. If a copy also honoured the attribute, a glow or outline would change its own border because the underlying line asked for a different casing. I record no own width for any line whose low user data is at least `KHighlightCopy`. The highlight style's border width then applies, and copies are not split into more runs because of the new attribute.

Ordinary fill polygons are the parallel case. They take the style's border width even when they carry the attribute, just as they ignore `_border_color` for their colour. Otherwise fills would be cut into more runs for a value meant for the outline. One point still has to be checked: border objects are made earlier, when the store is cut to the tile, and probably only where the style asks for a border. In that case the attribute changes an existing polygon border but does not create one.

The attribute is free text, so parsing has to be strict. `ToDouble` can report how many units it used, and I accept a value only if the whole text is consumed. I also require the result to be finite as a float and not below zero. Text such as "wide" or "-2" falls back to the style, and so does "4px", because a partial parse would guess at a unit. The finiteness check matters for grouping as well: a NaN compares unequal to itself and would put every such object in its own run.

A tunnel whose tunnel line is dashed while the ordinary line is not drops its border through `borderless`, and that branch sets the width to 0 without looking at `b`. I keep it that way, since the style has decided that this tunnel has no casing. Two such tunnels with different own widths may end up in separate groups with identical contents, which costs an extra group but does not change the drawing. A line in a style without a border can gain one, but its border colour is still the style's unless `_border_color` is given too.

Tests should pin down the polygon split described above, and a fill polygon carrying the attribute that still gets the style's width. For lines they should cover own widths of 3, 0 and 6 against width 10 and border 2, plus two adjacent lines of one colour with different own widths landing in separate groups. A highlight copy of a line with the attribute should keep the highlight's border width. One case each for "-2", "4px" and an absent attribute should give the style's value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "geometry/map_transform.h"
@@ -29,6 +30,9 @@
 // Border objects in a polygon list take their colour from this attribute, and every line takes its
 // border colour from it.
 const String KVtStoreBorderColorAttribute("_border_color");
+// Border objects in a polygon list, and lines that are not highlight copies, take their border
+// width from this attribute. It is in the unit of the style's border widths.
+const String KVtStoreBorderWidthAttribute("_border_width");
 // In a style with height, the first polygon with any value under this attribute marks where the
 // second, three-dimensional set of runs begins.
 const String KVtStoreHeightAttribute(KTopAttribute);
@@ -52,6 +56,21 @@
     // An attribute that is absent and one with an empty value both give the default colour.
     const Text value = aObject.StringAttributes().Attribute(aKey);
     return value.Length() ? Color(value) : aDefault;
+    }
+
+/** The border width an object sets for itself, or nothing when the style's width applies. */
+std::optional<float> VtStoreOwnBorderWidth(const MapObject& aObject)
+    {
+    const Text value = aObject.StringAttributes().Attribute(KVtStoreBorderWidthAttribute);
+    if (!value.Length())
+        return std::nullopt;
+    // The whole value must be a number, so "4px" is refused rather than read as 4. Widths that are
+    // negative or not finite are refused too; a NaN would also never compare equal in a run.
+    unsigned used = 0;
+    const float width = float(value.ToDouble(&used));
+    if (used != value.Length() || !std::isfinite(width) || width < 0)
+        return std::nullopt;
+    return width;
     }
 
 /** The rectangle grown by aAmount on every side, rounded to integers. */
@@ -288,6 +307,8 @@
     const TObjectStyle& style = m_style->layers[aLayerStore.layerIndex]->conditionalStyles[aStyleIndex]->style;
     std::vector<Color> colors;
     colors.reserve(polygons.size());
+    std::vector<float> borderWidths;
+    borderWidths.reserve(polygons.size());
     // buildings stays at the list size unless the style has height and some polygon carries a
     // height value.
     size_t buildings = polygons.size();
@@ -295,9 +316,17 @@
         {
         const MapObject& object = *polygons[i];
         if (object.UserData().Value() == KBorderObject)
+            {
             colors.push_back(VtStoreAttributeColor(object, KVtStoreBorderColorAttribute, style.border.color));
+            borderWidths.push_back(VtStoreOwnBorderWidth(object).value_or(float(style.borderWidth)));
+            }
         else
+            {
+            // A fill keeps the style's border width, so the attribute does not cut fills into
+            // more runs.
             colors.push_back(VtStoreAttributeColor(object, KVtStoreColorAttribute, style.fill.color));
+            borderWidths.push_back(float(style.borderWidth));
+            }
         if (style.height && buildings == polygons.size() && object.StringAttributes().Attribute(KVtStoreHeightAttribute).Length())
             buildings = i;
         }
@@ -307,20 +336,21 @@
     group.dashArray = style.dashArray.get();
     group.lineEndStyle = 1;
     group.borderColor = style.border.color;
-    group.borderWidth = float(style.borderWidth);
     group.objects = &polygons;
     group.layerGroup = aLayerGroup;
     group.kind = TVectorObjectKind::KPolygon;
-    // Each run covers consecutive polygons of identical colour. Colours A A B A give the runs
-    // [0,2), [2,3) and [3,4). Each push copies group, so the runs do not share fields.
+    // Each run covers consecutive polygons of identical colour and border width. With one border
+    // width, colours A A B A give the runs [0,2), [2,3) and [3,4). Each push copies group, so the
+    // runs do not share fields.
     const auto addRuns = [&](size_t aStart, uint32_t aRunKey, uint8_t aFlags)
         {
         for (size_t first = aStart; first < polygons.size();)
             {
             size_t end = first + 1;
-            while (end < polygons.size() && colors[end] == colors[first])
+            while (end < polygons.size() && colors[end] == colors[first] && borderWidths[end] == borderWidths[first])
                 end++;
             group.color = colors[first];
+            group.borderWidth = borderWidths[first];
             group.first = uint32_t(first);
             group.end = uint32_t(end);
             group.key = aRunKey;
@@ -347,9 +377,18 @@
     const int32_t lineEnd = aLayerStore.level <= 0 ? 1 : 0;
     std::vector<std::pair<Color, Color>> colors;
     colors.reserve(lines.size());
+    // Only the lines' own border widths are kept here: the style's width depends on whether the
+    // run is a tunnel, a bridge or neither, which is settled below.
+    std::vector<std::optional<float>> borderWidths;
+    borderWidths.reserve(lines.size());
     for (const std::unique_ptr<MapObject>& line: lines)
+        {
         colors.emplace_back(VtStoreAttributeColor(*line, KVtStoreColorAttribute, style.line.fill.color),
                             VtStoreAttributeColor(*line, KVtStoreBorderColorAttribute, style.line.border.color));
+        // A highlight copy keeps the border width of its highlight style.
+        const bool highlightCopy = line->UserData().Low() >= KHighlightCopy;
+        borderWidths.push_back(highlightCopy ? std::nullopt : VtStoreOwnBorderWidth(*line));
+        }
 
     for (size_t first = 0; first < lines.size();)
         {
@@ -358,11 +397,12 @@
         const uint32_t sortValue = info.TunnelsBridgesAndDirectionSortValue();
         const uint32_t u = head.UserData().Low();
         size_t end = first + 1;
-        // A run goes on while the tunnel, bridge and direction sort value, the colour pair, and
-        // the user data all match the head. The user data must match as a full value equal to the
-        // head's low 32 bits.
+        // A run goes on while the tunnel, bridge and direction sort value, the colour pair, the
+        // own border width, and the user data all match the head. The user data must match as a
+        // full value equal to the head's low 32 bits.
         while (end < lines.size() && lines[end]->FeatureInfo().TunnelsBridgesAndDirectionSortValue() == sortValue &&
-               lines[end]->UserData().Value() == int64_t(u) && colors[end] == colors[first])
+               lines[end]->UserData().Value() == int64_t(u) && colors[end] == colors[first] &&
+               borderWidths[end] == borderWidths[first])
             end++;
 
         const TLineStyle* lineStyle = &style.line;
@@ -408,7 +448,8 @@
             }
 
         const float w = float(lineStyle->width);
-        const float b = float(lineStyle->borderWidth);
+        // The run's own border width, if it has one, goes through the same rules as the style's.
+        const float b = borderWidths[first].value_or(float(lineStyle->borderWidth));
         if (borderless)
             {
             group.borderColor = Color(0);
